The death tests let a run die once and then follow it only with a clean shutdown, so nothing checks a run that has just reported a death and then dies itself. A crash that repeats day after day is when the report matters most. Please cover two deaths in a row: each report should give its own time of death and list just the alarms due since then.

The tests cover a single death per story. As the comment at the top of the file says, a clean shutdown and another start must show no report after the first one, and the second test looks at one gap and at the kept log of one dead run. In neither does the run that wrote the report die as well. A program could therefore report the first death correctly, fail to mark the reporting run as alive, and still pass. It could also keep the old time of death and count the second gap from there.

I want a test of its own for this. Its point is the sequence of runs and what changes between two reports, which needs events in both gaps and a clock that moves twice. The story starts on Wednesday at 09:00 with four one-off alarms: Tea at 12:00 and Walk at 15:00 on Wednesday, then Cake at 12:00 and Choir at 15:00 on Thursday. The first run dies on Wednesday morning, the second on Thursday morning, and the third starts on Friday.

The Thursday log should say that the program ended on Wed at 09:00 and list Tea and Walk. The Friday log should say Thu at 09:00 and list Cake and Choir. If the program kept the first time of death, Friday's report would begin with Wed at 09:00 and Tea. The present checks accept that, while the new one fails. Both expected strings run from the time of death to the line end, so an alarm from the wrong gap cannot slip in before, between or after the right ones.

The clock needs some care. `Begin` advances the story by 40 seconds, so jumping exactly one day would start the second run at 09:00:40 and carry it past 09:01. The time in the report would then depend on how often the program records that it is alive, which is not what this test is about. I set the clock to 09:00 sharp on the next day before each restart that follows a death, so each run stays within the same minute. The alarms lie hours away from any start or death, so no expectation depends on whether the limits of a gap are inclusive.

After the second report I shut the third run down properly and start once more, expecting no mention of an unexpected end. This pins down that two deaths leave nothing behind once a run ends well. I leave the kept log out of this test, because whether a second dead log replaces the first under the same name is a separate question that still has to be checked. The comment at the top describes the tests one after another, so it needs a sentence on the new one. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * applies an ending, drops the component without ShutDown, and starts again. A clean shutdown and
  * another start must then show no report. The second test fills the calendar with alarms and
  * checks that the report lists what fell due in the gap, and that the log of the dead run is kept
- * under its own name.
+ * under its own name. The third test lets the run that reported a death die as well, and checks that
+ * the next report tells of that second death alone, with its own time and its own alarms.
  */
 #include "fakes/Matchers.h"
 #include "story/Story.h"
@@ -118,3 +119,35 @@
     EXPECT_THAT(story.Log(), Not(HasSubstr("Showing")));
     EXPECT_THAT(story.Saved(kKeptLog), HasSubstr("Showing today's reminders"));
 }
+
+TEST(Death, OfARunThatToldOfAnotherIsToldByItself) {
+    Story story;
+    story.Settings("OWNER,User\r\n");
+    const DateValue today = story.Today();
+    story.Events({WithAlarm(OneOff("1", "Tea", today), 12, 0),
+                  WithAlarm(OneOff("2", "Walk", today), 15, 0),
+                  WithAlarm(OneOff("3", "Cake", today.PlusDays(1)), 12, 0),
+                  WithAlarm(OneOff("4", "Choir", today.PlusDays(1)), 15, 0)});
+    // Every run starts at 09:00 sharp, so that the seconds which Begin lets pass never reach the next
+    // minute and the time of death is the same whenever the run last gave a sign of life.
+    const auto nextMorning = [&story] {
+        story.machine.clock.now = story.Today(1).PlusMinutes(9 * 60);
+    };
+    Begin(story);
+    story.component.reset();
+    nextMorning();
+    Begin(story);
+    EXPECT_THAT(story.Log(), HasSubstr("KAZ ended unexpectedly on Wed at 09:00; alarms since then: "
+                                       "Wed 12:00 Tea; Wed 15:00 Walk\r\n"));
+    // The run that has just told of the first death dies too. The gap now begins on Thursday, so the
+    // alarms of Wednesday must not be listed again.
+    story.component.reset();
+    nextMorning();
+    Begin(story);
+    EXPECT_THAT(story.Log(), HasSubstr("KAZ ended unexpectedly on Thu at 09:00; alarms since then: "
+                                       "Thu 12:00 Cake; Thu 15:00 Choir\r\n"));
+    // A proper end settles both deaths.
+    story.component->ShutDown();
+    story.Start();
+    EXPECT_THAT(story.Log(), Not(HasSubstr("unexpectedly")));
+}
